The checks on how older projects' aux and output automation moves to buses are thinner than they look. In the test that moves both kinds, the second aux move is checked by its old number alone, and the output moves never have their new bus checked. An expected bus id of -1 would also go unnoticed. Please have every move recorded there checked in full. Please also cover two untested situations: a move after its half of the load context is emptied, and both moves after a save has borrowed the context. A wrong bus here would silently misroute an old project's automation.

The main test for the move of older automation fills the load context with three outputs and two auxes. It calls `ReparentAuxConnections` and `ReparentOutputConnections`, then reads what the bridge recorded in `reparented`. Each recorded entry has an old category, an old number, a new category and a new number, and a move is right only when all four are right. The present lines check all four for one entry, the first aux move.

The second aux entry is checked only for `oldNumber` being 0. Of the three output entries, the first is checked for its old number and old category, and the other two are only counted. The test where one output has no bus has the same weakness, because it checks that `oldNumber` is 0 and says nothing about where that output went.

As an example, suppose the move of aux 0 is recorded with the bus id of aux 1 as its new number. Under the present lines `reparented[1].oldNumber` is still 0 and the count is still 2, so the checks on that entry pass. With the full check, `newNumber` is compared with `GetSavedAuxBusId(0)`, so the entry fails as soon as the two auxes have different ids. The same slip on an output is just as invisible today.

There is a second, less obvious weakness. The expected id comes from `GetSavedAuxBusId`, which answers -1 when there is no project in the context or the legacy count is 0. If the context were lost before the move and the entry also carried -1, the present comparison would be -1 against -1 and would pass. An expected id of -1 is never a bus, so the check should refuse it on its own account.

I put the check of one entry into a fixture helper, `ExpectMovedToBus`, which takes the position in the log, the old category, the old number and the expected bus id. It requires `CONTAINER_BUS` as the new category, because automation of both kinds ends on a bus. The alternative is to write out four or five comparisons per entry. With five entries in the main test alone, that would bury the point of the test, and repeated comparisons are how the later entries came to be checked less than the first.

The helper needs two precautions. It asserts that the position lies inside the log before it reads the entry, so a short log produces a failure rather than an out-of-range read. It also sets a trace with the position, because a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing which move went wrong.

The helper takes the expected id as an argument instead of working it out from the old number. A caller can then pass an id that it read earlier, and the save case depends on exactly that. If the helper always asked the context at the moment of the check, a context that had been replaced could supply the same wrong answer to both sides of the comparison.

The order of the entries is part of what I pin down. The comment already says the aux moves run from the last down, and the first output entry is number 2 of three. I therefore expect old numbers 1 and 0 for the auxes and 2, 1 and 0 for the outputs. The existing size assertions stay, so an extra or missing move still fails before any entry is read.

Next come the situations with no test. The context has an output half and an aux half, emptied separately by `ClearLoadContext` and `ClearLegacyAuxContext`. The first new test creates buses for three outputs and two auxes and then empties the aux half. `ReparentAuxConnections` should still answer `S_OK`, the bridge log should stay empty, and a synth target of `CONTAINER_LEGACY_AUX` with number 1 should keep both values.

That test then runs the output move while the aux half is still empty. All three outputs should move, and the synth target for output 2 should become `CONTAINER_BUS` with the saved id of output 2. This shows that the aux half is not needed for the output move. Afterwards I put the old target back, empty the output half as well and run the output move again, and this time nothing should move. I do not claim the opposite independence, that auxes move with an empty output half, so the comment above the test states just the direction that it checks.

The second new test concerns `LoadContextScope`. Its documented purpose is that a save made while a load is under way leaves the load its context. For this file the important consequence is that the moves after such a save still reach the buses created before it. The test reads the ids of aux 1 and output 2, opens a scope, and makes a `CTopoConfig` and a `CLegacyAuxConfig` with counts of 0 inside it. It then lets the scope end and runs both moves.

Inside the scope I assert that both saved-id functions answer -1. Without that, the test could pass because the inner objects had never touched the context, and it would prove nothing about restoring it. The declaration order matters too: the scope comes first, so the inner configs are destroyed before it and the scope has the last word on the context.

To follow one value through, call the id of output 2 before the scope X. Inside the scope the count is 0, so asking for an output id gives -1. After the scope the first recorded output move has to carry X, and the synth target has to read `CONTAINER_BUS` with X. If the count and project came back but the cached ids did not, output 2 would be given a fresh id that no existing bus has, and the test would fail. No present check in these tests exercises that case.

I considered having the rack log its writes so that a test could insist that unrelated targets are never set again. I leave that out, because rewriting a target with the value it already has would be harmless, and a test should not forbid it without a reason. Comparing the target's final category and number is what matters to a project. Nothing outside the tests has to change, and the expectations follow from the documented context rules and from the results that the existing tests already require.

@@ -86,6 +86,21 @@
     std::size_t Destroyed() const {
         return static_cast<std::size_t>(
             std::count(connectionFactory.log->begin(), connectionFactory.log->end(), "destroyed"));
+    }
+
+    // Checks one whole entry of the bridge's log: the old category and number, and the bus that
+    // replaced them. The saved-id functions answer -1 when the context holds no such number, so -1
+    // is refused as an expected id; otherwise a lost context could agree with itself.
+    void ExpectMovedToBus(std::size_t at, const GUID& oldCategory, std::int32_t oldNumber,
+                          std::int32_t bus) const {
+        SCOPED_TRACE("move " + std::to_string(at));
+        ASSERT_LT(at, bridge->reparented.size());
+        const auto& moved = bridge->reparented[at];
+        EXPECT_EQ(moved.oldCategory, oldCategory);
+        EXPECT_EQ(moved.oldNumber, oldNumber);
+        EXPECT_EQ(moved.newCategory, CONTAINER_BUS);
+        EXPECT_NE(bus, -1);
+        EXPECT_EQ(moved.newNumber, bus);
     }
 
     // A connection of the document bound to its own group, under a
@@ -161,11 +176,8 @@
     ASSERT_EQ(ReparentAuxConnections(), S_OK);
     ASSERT_EQ(bridge->reparented.size(), 2u);
     // From the last down.
-    EXPECT_EQ(bridge->reparented[0].oldNumber, 1);
-    EXPECT_EQ(bridge->reparented[0].newNumber, GetSavedAuxBusId(1));
-    EXPECT_EQ(bridge->reparented[0].oldCategory, CONTAINER_LEGACY_AUX);
-    EXPECT_EQ(bridge->reparented[0].newCategory, CONTAINER_BUS);
-    EXPECT_EQ(bridge->reparented[1].oldNumber, 0);
+    ExpectMovedToBus(0, CONTAINER_LEGACY_AUX, 1, GetSavedAuxBusId(1));
+    ExpectMovedToBus(1, CONTAINER_LEGACY_AUX, 0, GetSavedAuxBusId(0));
     // The aux target keeps its category under the new id.
     EXPECT_EQ(rack.targets[1], std::make_pair(CONTAINER_LEGACY_AUX, GetSavedAuxBusId(1)));
 
@@ -173,8 +185,9 @@
     bridge->reparented.clear();
     ASSERT_EQ(ReparentOutputConnections(), S_OK);
     ASSERT_EQ(bridge->reparented.size(), 3u);
-    EXPECT_EQ(bridge->reparented[0].oldNumber, 2);
-    EXPECT_EQ(bridge->reparented[0].oldCategory, CONTAINER_LEGACY_OUTPUT);
+    ExpectMovedToBus(0, CONTAINER_LEGACY_OUTPUT, 2, GetSavedOutputBusId(2));
+    ExpectMovedToBus(1, CONTAINER_LEGACY_OUTPUT, 1, GetSavedOutputBusId(1));
+    ExpectMovedToBus(2, CONTAINER_LEGACY_OUTPUT, 0, GetSavedOutputBusId(0));
     // Unlike an aux target, an output target changes both parts: the category becomes
     // CONTAINER_BUS and the number 2 becomes the saved id of output 2.
     EXPECT_EQ(rack.targets[0], std::make_pair(CONTAINER_BUS, GetSavedOutputBusId(2)));
@@ -185,6 +198,35 @@
     EXPECT_EQ(rack.targets[3], std::make_pair(CONTAINER_LEGACY_OUTPUT, 7));
 }
 
+// The aux half is emptied first: the auxes then stay, while the outputs still move. Once the output
+// half is empty too, the outputs stay as well.
+TEST_F(LegacyAutomationTest, AnEmptiedContextStopsItsMove) {
+    seq->SetFileVersion(CString(u"11.0.0.0"));
+    CTopoConfig outputs(3, seq);
+    ASSERT_EQ(outputs.CreateOutputBuses(), S_OK);
+    CLegacyAuxConfig aux(2, seq);
+    ASSERT_EQ(aux.CreateAuxBuses(), S_OK);
+    rack.targets = {{CONTAINER_LEGACY_AUX, 1}, {CONTAINER_LEGACY_OUTPUT, 2}};
+
+    ClearLegacyAuxContext();
+    EXPECT_EQ(ReparentAuxConnections(), S_OK);
+    EXPECT_TRUE(bridge->reparented.empty());
+    EXPECT_EQ(rack.targets[0], std::make_pair(CONTAINER_LEGACY_AUX, 1));
+
+    ASSERT_EQ(ReparentOutputConnections(), S_OK);
+    ASSERT_EQ(bridge->reparented.size(), 3u);
+    ExpectMovedToBus(0, CONTAINER_LEGACY_OUTPUT, 2, GetSavedOutputBusId(2));
+    EXPECT_EQ(rack.targets[1], std::make_pair(CONTAINER_BUS, GetSavedOutputBusId(2)));
+
+    // The old target is put back, so that a second move would have something to change.
+    bridge->reparented.clear();
+    rack.targets[1] = {CONTAINER_LEGACY_OUTPUT, 2};
+    ClearLoadContext();
+    EXPECT_EQ(ReparentOutputConnections(), S_OK);
+    EXPECT_TRUE(bridge->reparented.empty());
+    EXPECT_EQ(rack.targets[1], std::make_pair(CONTAINER_LEGACY_OUTPUT, 2));
+}
+
 TEST_F(LegacyAutomationTest, MissingBusesAreSkippedAndFailuresEndTheFixUp) {
     seq->SetFileVersion(CString(u"10.0.0.0"));
     CTopoConfig outputs(2, seq);
@@ -194,7 +236,7 @@
     rack.targets = {{CONTAINER_LEGACY_OUTPUT, 1}};
     ASSERT_EQ(ReparentOutputConnections(), S_OK);
     ASSERT_EQ(bridge->reparented.size(), 1u);
-    EXPECT_EQ(bridge->reparented[0].oldNumber, 0);
+    ExpectMovedToBus(0, CONTAINER_LEGACY_OUTPUT, 0, GetSavedOutputBusId(0));
     // Output 1 has no bus: its synth target stays.
     EXPECT_EQ(rack.targets[0], std::make_pair(CONTAINER_LEGACY_OUTPUT, 1));
 
@@ -209,6 +251,40 @@
     seq->SetFileVersion(CString(u"13.0.0.0"));
     EXPECT_EQ(ReparentOutputConnections(), S_OK);
     EXPECT_TRUE(bridge->reparented.empty());
+}
+
+// A save fills the context with its own counts while a load is under way. The moves that follow must
+// still reach the buses made before the save.
+TEST_F(LegacyAutomationTest, ASaveInBetweenLeavesTheMovesTheirBuses) {
+    seq->SetFileVersion(CString(u"11.0.0.0"));
+    CTopoConfig outputs(3, seq);
+    ASSERT_EQ(outputs.CreateOutputBuses(), S_OK);
+    CLegacyAuxConfig aux(2, seq);
+    ASSERT_EQ(aux.CreateAuxBuses(), S_OK);
+    rack.targets = {{CONTAINER_LEGACY_AUX, 1}, {CONTAINER_LEGACY_OUTPUT, 2}};
+    // Read before the save, so that the checks below do not depend on the context they test.
+    const std::int32_t auxBus = GetSavedAuxBusId(1);
+    const std::int32_t outputBus = GetSavedOutputBusId(2);
+    {
+        // Declared first, so that it goes last and restores the context after both configs.
+        LoadContextScope scope;
+        CTopoConfig savedOutputs(0, seq);
+        CLegacyAuxConfig savedAuxes(0, seq);
+        // The context really was replaced: a count of 0 has no ids.
+        ASSERT_EQ(GetSavedOutputBusId(2), -1);
+        ASSERT_EQ(GetSavedAuxBusId(1), -1);
+    }
+
+    ASSERT_EQ(ReparentAuxConnections(), S_OK);
+    ASSERT_EQ(bridge->reparented.size(), 2u);
+    ExpectMovedToBus(0, CONTAINER_LEGACY_AUX, 1, auxBus);
+    EXPECT_EQ(rack.targets[0], std::make_pair(CONTAINER_LEGACY_AUX, auxBus));
+
+    bridge->reparented.clear();
+    ASSERT_EQ(ReparentOutputConnections(), S_OK);
+    ASSERT_EQ(bridge->reparented.size(), 3u);
+    ExpectMovedToBus(0, CONTAINER_LEGACY_OUTPUT, 2, outputBus);
+    EXPECT_EQ(rack.targets[1], std::make_pair(CONTAINER_BUS, outputBus));
 }
 
 // With two auxes the valid send numbers are 0 and 1. Parameter 3 lies beyond them and has to leave
